When the voice overlap sits at half an octave, Shepard Drop goes silent at an offset of exactly 6 semitones. The two voices closest to no shift are then 6 semitones away on either side, which is exactly where the weighting reaches 0, so no voice gets any gain. A steady tritone shift should be as loud as its neighbours. Please rework the voice weighting so that some voice always sounds, and so that the weighting rule can be read on its own, apart from the rest of the frame. Offsets and overlaps that already give some voice a weight must keep their present gains.

The weighting works on four shifts: `offset` minus 24, minus 12, plus 0 and plus 12. For each one it computes x as 1 minus the distance from no shift divided by `kOctave * overlap`, floored at 0, and the weight is `x * x * (2.0f - x)`. The weights are then scaled so that their squares sum to about 1. As long as at least one weight is positive, the scaling brings the frame back to full level, however small that weight is.

The failure is the frame in which no weight is positive. `power` then stays at `kTinyPower`, so `normalise` is large but finite, and every gain is 0 times that number. The constant does its stated job of keeping the division finite, but it cannot bring back a level that isn't there. All four voices are still placed and finished, and then each one is added at gain 0.

Take `overlap` 0.5 and `offset` 6. The shifts are -18, -6, 6 and 18, and `kOctave * overlap` is 6. For both -6 and 6, x is 1 - 6/6 = 0, and for -18 and 18 the floor gives 0 as well. So all four gains are 0 and the frame is silent. At `offset` 5.4 the voice at 5.4 has x of about 0.1 and a weight of about 0.019, the voice at -6.6 has none, and normalisation lifts the single audible voice to about 1. The silence is therefore a hole at one point between two regions at full level, not a fade.

A single point would hardly matter in a glide, but 6 is a value a user can dial in and hold. The shift parameter runs from -12 to 12, and the offset is kept in [0, 12) after each frame, so shifts of 6 and -6 both end at offset 6. Half an octave is probably the width at which `overlap` rests when `octaveOverlap` is 0 and nothing moves. Whether the parameter's declared range reaches 0 still has to be checked, but the processor's field accepts it either way.

The cure I prefer acts only when every weight is 0. In that case I find the smallest distance from no shift and give a weight of 1 to every voice at that distance, then let the usual normalisation run. At offset 6 the voices at -6 and 6 tie, `power` becomes 2, and each gain is about 0.707. That is also the natural answer at this point, because just below 6 the upper voice carries the whole output, just above 6 the lower one does, and on the boundary neither has a better claim.

The obvious alternative is to widen `overlap` slightly, or to put a small floor under x. Either would remove the hole, but it would also change the weights of ordinary frames. A floor under x would let distant voices leak in, and a wider overlap would shift the balance at every offset other than 6 where two voices sound. Raising `kTinyPower` does nothing useful, since the weights it divides are 0. A fallback taken only when there is no weight at all leaves every other frame alone.

Since this adds a second rule to the weighting, I don't want to put it into the middle of `processFrame`. Shifts and weights depend on nothing but `offset`, `rotation` and `overlap`, so they can become small functions in the anonymous namespace: `slotShifts` for the layout, `weightForShift` for the curve, `nearestWeights` for the fallback and `slotGains` to combine and normalise. The frame then reads as shifts, gains, placement, finishing and output. The header needs no new declaration, because these functions take plain values.

The ordinary case has to keep its arithmetic. I keep the same expression for x and the weight, start the sum at the same `kTinyPower`, add the squares in the same slot order, and multiply each weight by the same `normalise`. The only difference is that the product is formed before the voices are placed instead of in the output call. With `overlap` 1 and `offset` 6, the shifts -6 and 6 have x = 0.5 and a weight of 0.375 each, `power` is about 0.281, and both gains are about 0.707 under the present code and under the new code alike.

The fallback compares distances with `<=` against the minimum, so a tie selects both voices and any other offset selects one. Exact comparison is fine here: the values compared are the same floats the minimum was taken from, so at least one voice always qualifies. The shifts are an octave apart, so no more than two can share the smallest distance. That bounds the work and guarantees a positive weight.

There is one more way to reach the fallback. If `overlap` is not a number, the `std::max` call with 0 as its first argument returns 0, so every weight is 0 today and the output is silent. With the new rule the nearest voice plays instead. I consider that a better outcome than silence, and it follows from the same sentence: some voice always sounds. The shifts themselves do not depend on `overlap`, so the nearest voice is still well defined.

Placement and finishing stay as they are, for all four voices. It would be tempting to skip the ones with zero gain, but a voice carries phase and energy history from frame to frame, and that history must be ready when its weight rises again. Two comments need attention: the one on `kTinyPower` speaks of every weight being 0, which can no longer reach the normalisation, and the summary at the top should mention the fallback.

A test should set `octaveOverlap` to 0 and `semitones` to 6, call `reset`, feed a steady tone and expect sound at the output; -6 should behave the same way. A second case at an overlap of 1 should pin the output to what it is today. A third just beside the boundary, such as 5.4 at the narrow overlap, guards against the fallback being taken when one voice already has weight.

@@ -2,15 +2,19 @@
  * Four peak-moving voices an octave apart let the transposition glide through octaves without a
  * jump. Each frame glides an offset towards the nearest octave-equivalent of the set shift, wraps
  * it into one octave while rotating the voices' slots, and weights each voice by its distance from
- * no shift, wider when the offset moves fast. All voices place their peaks before finishFrames
- * finishes them together, and only then is output added.
+ * no shift, wider when the offset moves fast; where no voice has any weight, the nearest to no
+ * shift share the output. All voices place their peaks before finishFrames finishes them together,
+ * and only then is output added.
  */
 #include "effects/shepard_drop.h"
 
 #include "params/limited_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvane {
 
@@ -21,8 +25,53 @@
 constexpr float kGlideSeconds = 0.01f;
 // The widest voice weighting, in octaves.
 constexpr float kWidestOverlap = 2.0f;
-// Keeps the weight normalisation finite when every weight is 0.
+// Keeps the weight normalisation finite however small the weights are.
 constexpr float kTinyPower = 1e-30f;
+
+// One value per voice slot.
+using SlotValues = std::array<float, 4>;
+
+// Shifts offset-24, -12, +0 and +12, the lowest in slot `rotation` (modulo 4), so together they
+// span [-24, 24).
+SlotValues slotShifts(float offset, std::uint64_t rotation) {
+    SlotValues shifts{};
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        shifts[(rotation + k) % shifts.size()] = offset - 2.0f * kOctave + kOctave * static_cast<float>(k);
+    }
+    return shifts;
+}
+
+// 1 at no shift, falling to 0 at `overlap` octaves.
+float weightForShift(float shift, float overlap) {
+    // E.g. overlap 1, shift 6: x = 0.5, weight 0.375; shift 0 weighs 1.
+    const float x = std::max(0.0f, 1.0f - std::fabs(shift) / (kOctave * overlap));
+    return x * x * (2.0f - x);
+}
+
+// 1 for the voice nearest to no shift, or for both when two are equally near; 0 for the others.
+SlotValues nearestWeights(const SlotValues& shifts) {
+    float nearest = std::fabs(shifts[0]);
+    for (const float shift : shifts) nearest = std::min(nearest, std::fabs(shift));
+    SlotValues weights{};
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        if (std::fabs(shifts[v]) <= nearest) weights[v] = 1.0f;
+    }
+    return weights;
+}
+
+// The voices' output gains: their weights, scaled so that the squares sum to about 1.
+SlotValues slotGains(const SlotValues& shifts, float overlap) {
+    SlotValues gains{};
+    for (std::size_t v = 0; v < gains.size(); ++v) gains[v] = weightForShift(shifts[v], overlap);
+    // E.g. overlap 0.5, offset 6: the voices at -6 and 6 both weigh 0, so they share the output.
+    const bool audible = std::any_of(gains.begin(), gains.end(), [](float weight) { return weight > 0.0f; });
+    if (!audible) gains = nearestWeights(shifts);
+    float power = kTinyPower;
+    for (const float weight : gains) power += weight * weight;
+    const float normalise = 1.0f / std::sqrt(power);
+    for (float& gain : gains) gain *= normalise;
+    return gains;
+}
 
 } // namespace
 
@@ -74,21 +123,8 @@
     speed += (1.0f - std::exp(-1.0f / (rate * smoothTime))) * (speedTarget - speed);
     overlap += (1.0f - std::exp(-3.0f / (rate * smoothTime))) * (std::min(speed, kWidestOverlap) - overlap);
 
-    // Shifts offset-24, -12, +0 and +12, so together they span [-24, 24).
-    std::array<float, 4> shifts{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        shifts[(rotation + k) % 4] = offset - 2.0f * kOctave + kOctave * static_cast<float>(k);
-    }
-    std::array<float, 4> weights{};
-    float power = kTinyPower;
-    for (std::size_t v = 0; v < 4; ++v) {
-        // E.g. overlap 1, shift 6: x = 0.5, weight 0.375; shift 0 weighs 1.
-        const float x = std::max(0.0f, 1.0f - std::fabs(shifts[v]) / (kOctave * overlap));
-        weights[v] = x * x * (2.0f - x);
-        power += weights[v] * weights[v];
-    }
-    // Makes the squared weights sum to about 1.
-    const float normalise = 1.0f / std::sqrt(power);
+    const SlotValues shifts = slotShifts(offset, rotation);
+    const SlotValues gains = slotGains(shifts, overlap);
 
     std::array<MovedBands*, 4> moved{};
     for (std::size_t v = 0; v < 4; ++v) {
@@ -98,7 +134,7 @@
         moved[v] = &voice;
     }
     finishFrames(*this, peaks.energy, moved.data(), moved.size());
-    for (std::size_t v = 0; v < 4; ++v) voices[v].addToEveryOutput(*this, weights[v] * normalise);
+    for (std::size_t v = 0; v < 4; ++v) voices[v].addToEveryOutput(*this, gains[v]);
 }
 
 void ShepardDropEffect::copyParameters(ShepardDropProcessor& p) {
